The export's frame count goes wrong for very long ranges. The range length is turned into a floating-point value before it is divided by the frame duration, so past roughly ten hours of host ticks a range that stops just short of a frame boundary can be credited with a frame it does not contain. The length is also computed before the range is checked, so extreme start and end times overflow. Please make the count exact for any range we accept, and refuse reversed or unrepresentably long ranges cleanly with the existing message.

frameCount subtracts record.startTime from record.endTime, converts the difference to double, divides by the frame duration as a double and truncates. The refusal comes afterwards. Its comment explains the double as a guard against overflowing int before the check. That guard works, but both times and the frame duration are prTime, a 64-bit integer, and a double holds consecutive integers exactly only up to 2^53.

At the host's 254016000000 ticks per second, 2^53 ticks is a little under ten hours. Beyond that, the converted length can move to a neighbouring value. Usually this does no harm, because truncation hides a small error in the middle of a frame. It matters just below a frame boundary: if the length rounds up onto the boundary, truncation no longer drops the partial last frame, although dropping it is the stated rule.

Take 25 frames per second, which is 10160640000 ticks per frame, and a range one tick short of a million frames: 10160639999999999 ticks, about eleven hours. That odd number lies above 2^53, where doubles are two apart, and it rounds to 10160640000000000. The present lines therefore give 1000000 frames, although the range holds only 999999 whole ones. With integer division the answer is 999999. For the comment's own example, 1000 ticks at 300 per frame, both ways give 3.

The second weakness is the order of operations. The subtraction runs before endTime is compared with startTime, so it can overflow a signed 64-bit value, which is undefined behaviour in C++. With startTime at -1 and endTime at INT64_MAX, the true length is one more than a prTime can hold. On ordinary hardware the difference probably wraps to a negative number and is refused by luck, but the check should not depend on that. A strongly reversed range, with a huge positive start and a negative end, has the same problem before it reaches its refusal.

I split the work in two. rangeTicks first refuses a reversed range, then a length that does not fit, and only then subtracts. Once the end is known not to precede the start, only a negative start can make the length too large. For a negative start, INT64_MAX + startTime cannot overflow, so comparing endTime with that sum is safe. In the example the limit is INT64_MAX - 1, so an end of INT64_MAX is refused, while an end of INT64_MAX - 1 is accepted with a length of exactly INT64_MAX.

frameCount then takes that length and divides it as a prTime. The int overflow that the double was meant to prevent does not arise, because the quotient stays 64-bit until it has been compared with INT_MAX. I considered long double, but its precision depends on the platform and it would still leave the subtraction unprotected. Unsigned subtraction would give the true length even for the extreme case, but it would accept a range that no prTime can express, and the audio pass probably needs that length as a prTime too. Refusing it is the safer choice.

One thing needs care: integer division by zero is undefined, whereas the double version produced infinity or NaN and was refused. The frame duration must therefore be positive before frameCount runs. readExportInputs probably ensures that just before it builds the rate, and I will confirm it. The three refusals keep the text "invalid export range from host", now held in one constant so that they cannot drift apart. std::trunc goes away with the double, so I replace the cmath include with cstdint, which supplies INT64_MAX. A range shorter than one frame still counts as 0 frames and is not refused.

A test should pin down the million-frame case one tick short and exactly on the boundary, expecting 999999 and 1000000. It should also cover a reversed range, the start of -1 with ends of INT64_MAX and INT64_MAX - 1, and a count just above INT_MAX. For the accepted end of INT64_MAX - 1, the frame duration has to be large enough to keep the count within INT_MAX, or the later check refuses it. An ordinary short range with a partial last frame should confirm that everyday exports keep their count.

@@ -2,8 +2,9 @@
  * Turns the host's export record, exporter parameters and clock into a checked ExportInputs before
  * anything is written. readExportInputs first requires every host operation the export calls, the
  * audio ones only with sound. It then reads size, encoder settings, chunk count, frame duration
- * and range, and derives a frame rate the movie can state. Audio parameters are read last. Each
- * unusable value throws std::runtime_error with the text shown to the host.
+ * and range, counts the whole frames of the range in integer ticks, and derives a frame rate the
+ * movie can state. Audio parameters are read last. Each unusable value throws std::runtime_error
+ * with the text shown to the host.
  */
 #include "plugin/premiere/exporter/export_inputs.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -65,16 +66,29 @@
         throw std::runtime_error(text);
 }
 
-// Whole frames in the range, at the unsnapped frame duration.
-int frameCount(const exDoExportRec& record, prTime ticksPerFrame)
-{
-    // The count is computed in double and truncated, dropping a partial last frame: 1000 ticks at
-    // 300 per frame give 3 frames. The double keeps a huge range from overflowing int before the
-    // check.
-    const double frames = std::trunc(double(record.endTime - record.startTime) / double(ticksPerFrame));
-    // A reversed range gives a negative count and is refused.
-    refuseUnless(record.endTime >= record.startTime && frames >= 0.0 && frames <= double(INT_MAX),
-                 "invalid export range from host");
+constexpr const char* kInvalidRangeText = "invalid export range from host";
+
+// Length of the export range in ticks. A reversed range is refused, and so is one whose length a
+// prTime cannot hold; both are found before the subtraction, which therefore never overflows.
+prTime rangeTicks(const exDoExportRec& record)
+{
+    refuseUnless(record.endTime >= record.startTime, kInvalidRangeText);
+    // Only a negative start can make the length exceed INT64_MAX, and for a negative start the sum
+    // below stays within a prTime.
+    refuseUnless(record.startTime >= 0 || record.endTime <= INT64_MAX + record.startTime, kInvalidRangeText);
+    return record.endTime - record.startTime;
+}
+
+// Whole frames in a range of that many ticks, at the unsnapped frame duration, which must be
+// above 0.
+int frameCount(prTime range, prTime ticksPerFrame)
+{
+    // The integer division drops a partial last frame: 1000 ticks at 300 per frame give 3 frames.
+    // It is exact for every length, where a double would round one beyond 2^53 ticks (not quite
+    // ten hours at kPrTicksPerSecond) and could count a frame that the range does not hold.
+    const prTime frames = range / ticksPerFrame;
+    // The count is still 64 bits wide here, so a huge one is refused before it is narrowed.
+    refuseUnless(frames <= INT_MAX, kInvalidRangeText);
     return int(frames);
 }
 
@@ -170,7 +184,7 @@
     const Rational rate{inputs.ticksPerSecond, inputs.ticksPerFrame};
     // The frame count comes from the host's unsnapped duration, so snapping the rate never changes
     // how many frames are exported.
-    inputs.frames = frameCount(record, inputs.ticksPerFrame);
+    inputs.frames = frameCount(rangeTicks(record), inputs.ticksPerFrame);
     inputs.snappedRate = movieFrameRate(inputs.ticksPerSecond, inputs.ticksPerFrame);
     if (inputs.snappedRate != rate)
         KST_INFO("snapped frame rate from ", rate, " to ", inputs.snappedRate);
